The forum server tests check how a record is sent only with default settings. A frame can also rename a member, replace a field's value, turn escaping off or ask for the numeric fault code, and none of that is checked. Nor is the value a field sends by default, the omission of read-only fields, or the sending of a text id as a string. A mistake there would reach the server unnoticed, for example as doubly escaped titles. Please cover these cases in the existing tests, without loosening any present check.

The declarations for sending a record offer more than the tests use. XmlRpcMemberValue has a third parameter, escape, which defaults to true. XmlRpcSendRecord ends with three optional parameters: inserted, hooks and faultCode. The contract also says that a read-only field is left out of the struct and that the id travels as a string when the id field is a string field. I want each of these behaviours to have at least one check that would fail if it broke.

The escape parameter is the clearest gap. The loop over the cases calls XmlRpcMemberValue(*field, c.value), so every row runs with the default. For a String field holding a<b&c followed by CR LF, the expected result is a&lt;b&amp;c&#13;&#10;. If the function ignored its third argument, the whole table would still pass.

I put the flag into the case table rather than writing a separate test. The struct gets a last member, escape, initialised to true, so the present rows keep their text and their meaning. Three rows set it to false: the same string, which must now come out as a<b&c with its raw CR LF; a Null String, which must still be an empty String value; and a Memo, which is base64 either way. The loop passes c.escape on, and the comment above the test needs a few words so that it no longer says a String is always escaped.

The reason for turning escaping off is that XmlRpcFieldValue, the default value of a field, already returns a string escaped. If such a value were escaped again, a&lt;b would become a&amp;lt;b, and a title would probably reach the forum with visible entities in it. So the default value deserves its own test beside the row tests, and that test has to connect the two functions.

That test uses XmlRpcRowsFixture, which already has an Integer, two String fields, a Boolean and a Memo. The title a<b&c with CR LF must come back escaped, while the body a<b, a Memo, must come back as it is. The section.id slot is never filled, so it must come back Null, and the empty section.title must stay empty. The last check says that the default title sent with escaping off equals the raw title sent with escaping on. That equality is what excludes double escaping, and it does so without repeating the expected text.

For the hooks I need real requests, because their effect shows only in the struct that goes out. I don't want these tests to depend on how the forum server treats a section whose parent member has an unexpected name, or one that has no category at all. So I arm test.setFault for the method first, as the deleteCategory case in SendingChanges already does. The server logs the body, answers with a known fault, and the test then reads the body.

Arming the fault also exercises the fault code on each of those calls. The lambda that sends the section expects false and the number 5 in faultCode, which starts at 0 so that an unwritten variable cannot pass. In SendingChanges the faulted delete now compares only the text, with faultCode = 9 as part of a string. I ask for the number there too and expect 9, leaving the text check and the check of the unchanged id as they are.

The member-name hook renames category to parent and returns the field's own name for the rest. With a title of Новый and category 4, the body must contain a parent member with the int 4 and no category member, and the title must still be there under its own name. Checking the untouched field matters, because a hook that disturbed its neighbours would otherwise go unseen.

The value hook builds the title from the record it is given: Раздел followed by the number in the third slot, so the body must carry Раздел 4. Taking the number from the values argument shows that the hook receives the record itself and not an empty list. For every other field the hook falls back to XmlRpcFieldValue, which is how I would expect a frame to write it. I keep characters that need escaping out of this text, because the escape rows already cover that question and the request writer adds its own XML escaping on top.

The read-only rule uses the same sender with empty hooks. After setReadOnly(true) on category, the title must still be in the body and the category member must be gone. This step comes last in the test, because the flag stays on the field. All three bodies must also lack an id member, since an insert sends every data field other than id and the read-only ones. The section's own id must still be -1 after three refusals.

Text ids need a data set whose id is a String field, and XmlRpcListDataSet makes it an Integer without any choice. I give its constructor a second parameter for the type of the id, with Integer as the default, so a construction that passes only the sections flag builds the same fields as before. A String id gets a size of 50, the same size that the member table gives its String fields. A second fixture would repeat the registration, the array type name and the opening for the sake of one differing line.

The id I use is the text 17. The contract compares ids with 0 and 1 to decide whether a delete is sent at all and whether an update becomes an insert, and I would rather not fix how a text that is no number behaves there. With 17 both decisions are clear, and the only open question is the element on the wire. The last lines of SendingChanges show the integer form: updateCategory opens its parameters with an int element holding the id. Here both updateCategory and deleteCategory must open theirs with a string element holding 17.

I order the bodies by index, as the existing checks do, and I assert the number of requests before indexing so that a missing one fails cleanly. Within a struct I use contains rather than a full match, because the order of members is not what these cases are about. For the id parameter I use startsWith, since its place as the first parameter is the point.

One assumption remains to be confirmed by running the tests: test.setFault probably works for any method name, so addSection and updateCategory should be refused like deleteCategory. I arm it again before each call, so it does not matter whether a fault is used up by one answer or stays in force. Nothing in the program changes, and each present check keeps its expectation.

@@ -138,9 +138,39 @@
     EXPECT_FALSE(XmlRpcStructToRow(XmlRpcValue::fromInt(3), f.ds, untouched));
 }
 
+// What a field of a record sends when no hook steps in: its value as it is, except that a text in a
+// String field comes back already escaped.
+TEST(ZRXmlRpcRows, DefaultFieldValues)
+{
+    XmlRpcRowsFixture f;
+    // The slots left out, section.id among them, stay Null.
+    TVariantArray row(7);
+    row[0] = 12;
+    row[1] = QStringLiteral("a<b&c\r\n");
+    row[3] = QStringLiteral("");
+    row[4] = true;
+    row[6] = QStringLiteral("a<b");
+    const auto value = [&](const char *name) {
+        return XmlRpcFieldValue(f.ds, row, *f.ds.fieldByName(QString::fromLatin1(name)));
+    };
+    EXPECT_EQ(value("id").toInt(), 12);
+    EXPECT_EQ(value("title").toString(), QStringLiteral("a&lt;b&amp;c&#13;&#10;"));
+    EXPECT_TRUE(value("section.id").isNull());
+    EXPECT_TRUE(value("section.title").toString().isEmpty());
+    EXPECT_TRUE(value("hidden").toBool());
+    // A Memo travels as base64, so its text is not escaped.
+    EXPECT_EQ(value("body").toString(), QStringLiteral("a<b"));
+
+    // The default value sent without further escaping is the raw value sent with it: a title is
+    // escaped once, not twice.
+    const qv::data::Field &title = *f.ds.fieldByName(QStringLiteral("title"));
+    EXPECT_TRUE(XmlRpcMemberValue(title, value("title"), false) == XmlRpcMemberValue(title, row[1]));
+}
+
 // The reverse direction: a field's value becomes an XML-RPC value chosen by field type, integers
 // of every width as int, Currency as double, Date as a DateTime at midnight, Blob and Memo as
-// base64, and String escaped; a Null becomes an empty value of the matching type.
+// base64, and String escaped unless the caller turns that off; a Null becomes an empty value of the
+// matching type.
 TEST(ZRXmlRpcRows, MemberTypesAndEscaping)
 {
     using qv::XmlRpcValue;
@@ -152,6 +182,7 @@
         FieldType type;
         QVariant value;
         XmlRpcValue expected;
+        bool escape = true;
     } cases[] = {
         {FieldType::SmallInt, 3, XmlRpcValue::fromInt(3)},
         {FieldType::LargeInt, qint64(5000000000LL), XmlRpcValue::fromInt(5000000000LL)},
@@ -165,6 +196,10 @@
         {FieldType::String, QStringLiteral("a<b&c\r\n"), XmlRpcValue::fromString(QStringLiteral("a&lt;b&amp;c&#13;&#10;"))},
         {FieldType::String, QVariant(), XmlRpcValue::empty(XmlRpcValue::String)},
         {FieldType::String, QStringLiteral(""), XmlRpcValue::fromString(QString())},
+        // Escaping off: a text goes as it is; a Null and a Memo are the same either way.
+        {FieldType::String, QStringLiteral("a<b&c\r\n"), XmlRpcValue::fromString(QStringLiteral("a<b&c\r\n")), false},
+        {FieldType::String, QVariant(), XmlRpcValue::empty(XmlRpcValue::String), false},
+        {FieldType::Memo, QStringLiteral("a<b"), XmlRpcValue::fromBase64("a<b"), false},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -172,7 +207,7 @@
         // The field names f0, f1 and so on stay unique within the data set; only String fields get
         // a size, 50.
         const Field *field = new Field(&ds, QStringLiteral("f%1").arg(n++), c.type, c.type == FieldType::String ? 50 : 0);
-        const XmlRpcValue got = XmlRpcMemberValue(*field, c.value);
+        const XmlRpcValue got = XmlRpcMemberValue(*field, c.value, c.escape);
         // On failure the written XML of the result is printed, since two values compare only as
         // whole objects.
         EXPECT_TRUE(got == c.expected) << qv::WriteXmlRpcValue(got).toStdString();
@@ -240,14 +275,15 @@
     return qv::XmlRpcValue::fromString(QString::fromUtf8(v));
 }
 
-// A data set of categories or sections (id, title and, for sections, category).
+// A data set of categories or sections (id, title and, for sections, category). The id is an
+// Integer unless a test asks for a String one.
 struct XmlRpcListDataSet {
     TArrayDataSet ds;
-    explicit XmlRpcListDataSet(bool sections)
+    explicit XmlRpcListDataSet(bool sections, qv::data::FieldType idType = qv::data::FieldType::Integer)
     {
         RegisterXmlRpcArrayTypes();
         ds.setArrayTypeName(QStringLiteral("ArrayOfVarinatArray"));
-        new qv::data::Field(&ds, QStringLiteral("id"), qv::data::FieldType::Integer);
+        new qv::data::Field(&ds, QStringLiteral("id"), idType, idType == qv::data::FieldType::String ? 50 : 0);
         new qv::data::Field(&ds, QStringLiteral("title"), qv::data::FieldType::String, 200);
         // The category field comes third, so a section row is id, title, category by position.
         if (sections)
@@ -373,7 +409,10 @@
     ASSERT_TRUE(XmlRpcSendRecord(f.connection, 11, categories.ds, known, urDelete, fault));
     // A fault leaves the values alone.
     f.call(QStringLiteral("test.setFault"), {xmlRpcS("deleteCategory"), xmlRpcI(9), xmlRpcS("Занято")});
-    EXPECT_FALSE(XmlRpcSendRecord(f.connection, 0, categories.ds, known, urDelete, fault));
+    // The code comes back as a number too, beside the text.
+    int faultCode = 0;
+    EXPECT_FALSE(XmlRpcSendRecord(f.connection, 0, categories.ds, known, urDelete, fault, nullptr, {}, &faultCode));
+    EXPECT_EQ(faultCode, 9);
     EXPECT_EQ(fault, QStringLiteral("faultCode = 9\r\nfaultString = Занято"));
     // The id in slot 0 is the same after the fault.
     EXPECT_EQ(known[0].toLongLong(), categoryId);
@@ -391,3 +430,80 @@
     EXPECT_TRUE(sent[3].startsWith(QStringLiteral("<methodName>updateCategory</methodName><params><param><value><int>%1</int>").arg(categoryId)));
     EXPECT_TRUE(sent[4].startsWith(QStringLiteral("<methodName>deleteCategory</methodName>")));
 }
+
+// A frame may rename members and replace values; a read-only field is left out of the struct. The
+// server refuses each call, so that only the bodies sent matter here.
+TEST(ZRXmlRpcLists, MemberHooksAndReadOnlyFields)
+{
+    XmlRpcForumFixture f;
+    ASSERT_NE(f.server.port, 0);
+    XmlRpcListDataSet sections(true);
+    TVariantArray section{-1, QStringLiteral("Новый"), 4};
+    const auto sendRefused = [&](const TZRXmlRpcMemberHooks &hooks) {
+        f.call(QStringLiteral("test.setFault"), {xmlRpcS("addSection"), xmlRpcI(5), xmlRpcS("Отказ")});
+        QString fault;
+        int faultCode = 0;
+        EXPECT_FALSE(XmlRpcSendRecord(f.connection, 1, sections.ds, section, urInsert, fault, nullptr, hooks, &faultCode));
+        EXPECT_EQ(faultCode, 5);
+    };
+
+    TZRXmlRpcMemberHooks renaming;
+    renaming.memberName = [](const qv::data::Field &field) -> QString {
+        if (field.fieldName() == QStringLiteral("category"))
+            return QStringLiteral("parent");
+        return field.fieldName();
+    };
+    sendRefused(renaming);
+
+    // The new title is made from the record's category, so the hook must be given the record.
+    TZRXmlRpcMemberHooks replacing;
+    replacing.fieldValue = [&](const TVariantArray &values, const qv::data::Field &field) -> QVariant {
+        if (field.fieldName() == QStringLiteral("title"))
+            return QStringLiteral("Раздел %1").arg(values[2].toInt());
+        return XmlRpcFieldValue(sections.ds, values, field);
+    };
+    sendRefused(replacing);
+
+    sections.ds.fieldByName(QStringLiteral("category"))->setReadOnly(true);
+    sendRefused({});
+    EXPECT_EQ(section[0].toInt(), -1);
+
+    const QStringList sent = f.requests();
+    ASSERT_EQ(sent.size(), 3);
+    const QString ownTitle = QStringLiteral("<name>title</name><value><string>Новый</string>");
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("<name>parent</name><value><int>4</int>")));
+    EXPECT_FALSE(sent[0].contains(QStringLiteral("<name>category</name>")));
+    EXPECT_TRUE(sent[0].contains(ownTitle));
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("<name>title</name><value><string>Раздел 4</string>")));
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("<name>category</name><value><int>4</int>")));
+    EXPECT_TRUE(sent[2].contains(ownTitle));
+    EXPECT_FALSE(sent[2].contains(QStringLiteral("<name>category</name>")));
+    // The id is no member of an insert.
+    for (const QString &body : sent)
+        EXPECT_FALSE(body.contains(QStringLiteral("<name>id</name>")));
+}
+
+// With a String id field, updates and deletes carry the id as a string.
+TEST(ZRXmlRpcLists, TextIdsSentAsStrings)
+{
+    XmlRpcForumFixture f;
+    ASSERT_NE(f.server.port, 0);
+    XmlRpcListDataSet categories(false, qv::data::FieldType::String);
+    TVariantArray category{QStringLiteral("17"), QStringLiteral("Общий")};
+    const char *const methods[] = {"updateCategory", "deleteCategory"};
+    const TUpdateReason reasons[] = {urUpdate, urDelete};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(methods[i]);
+        f.call(QStringLiteral("test.setFault"), {xmlRpcS(methods[i]), xmlRpcI(8), xmlRpcS("Отказ")});
+        QString fault;
+        EXPECT_FALSE(XmlRpcSendRecord(f.connection, 0, categories.ds, category, reasons[i], fault));
+        EXPECT_EQ(fault, QStringLiteral("faultCode = 8\r\nfaultString = Отказ"));
+    }
+    const QStringList sent = f.requests();
+    ASSERT_EQ(sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(methods[i]);
+        EXPECT_TRUE(sent[i].startsWith(QStringLiteral("<methodName>%1</methodName><params><param><value><string>17</string>")
+                                           .arg(QString::fromLatin1(methods[i]))));
+    }
+}
